`TFixedRateLogic::Calc` is hard to follow: one variable called `average` also holds the raw frame time, and the tick count is truncated in two separate statements. Make the choice between raw and averaged time easy to read, with the same tick counts as today.

In `Calc`, the local `average` plays three roles. It starts as the raw `TmpMS`, may then receive the result of `AddToHistory`, and may finally be set back to `TmpMS` by the jitter condition. During the frames where `First` is above 0, that condition compares `TmpMS` with itself and changes nothing. At the end of the function, `TruncToInt(NumTicks)` appears once for `maximum` and once for `current`, and the guard for `maximum` compares a fractional tick count with an integer.

I want the raw time to be the default and the average to be the exception. A local `frame` starts as `TmpMS`, and only the branch that records history can replace it, when `JitterCorrection` is on and the time is close enough to the average. The closeness test becomes a small helper in the anonymous namespace, so the condition reads as a question and no class declaration has to change. I keep the comparisons against `average - 1` and `average + 1` rather than using an absolute difference, because rounding could then decide a borderline value differently. Both bounds stay inclusive: a time exactly 1 ms away still uses the average.

The call to `AddToHistory` must stay outside the `JitterCorrection` test. Today a frame is recorded even when correction is off, and skipping that would probably change the averages once correction is turned on again. For the counters, I set `current` first and then take the larger of `maximum` and `current`. With `NumTicks` at 3.4 and `maximum` at 3, the present lines store 3 over 3, while the new ones simply keep 3.

With `MS` at 5, `JitterCorrection` on and `First` at 0, a `TmpMS` of 16 against an average of 16.5 gives 3.3 ticks under both the present and the new lines. A `TmpMS` of 30 against an average of 20 gives 6 ticks in both, from the raw time. With `First` at 5, a `TmpMS` of 20 gives 4 ticks and leaves `First` at 4, again in both. A test should pin down these three cases, the exact 1 ms distance, and a frame that is recorded while correction is off.

@@ -25,6 +25,9 @@
   if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// Whether a frame time is at most 1 ms from the average, so that the average may replace it.
+bool IsNearAverage(double ms, double average) { return ms >= average - 1 && ms <= average + 1; }
 
 }  // namespace
 
@@ -58,16 +61,19 @@
   } else {
     // With Threshold 50 and MS 5, a 300 ms stall counts as 50 ms, which is 10 ticks.
     TmpMS = std::max(std::min(now - LastTime, double(Threshold)), 0.0);
-    double average = TmpMS;
-    if (First > 0) --First;
-    else average = AddToHistory(TmpMS);
-    if (!JitterCorrection || TmpMS < average - 1 || TmpMS > average + 1) average = TmpMS;
-    NumTicks = average / MS;
+    double frame = TmpMS;
+    if (First > 0) {
+      --First;
+    } else {
+      const double average = AddToHistory(TmpMS);  // recorded even without jitter correction
+      if (JitterCorrection && IsNearAverage(TmpMS, average)) frame = average;
+    }
+    NumTicks = frame / MS;
   }
   LastTime = now;
   LastNumTicks = NumTicks;
-  if (NumTicks > maximum) maximum = TruncToInt(NumTicks);
   current = TruncToInt(NumTicks);
+  maximum = std::max(maximum, current);
 }
 
 double TFixedRateLogic::AddToHistory(double ms) {
